Rework how the main menu's commands are handled, without changing what any item does. Today OnMenuCommand compares item names, does the upgrade's file work and starts the other actions in one long chain. The position of a comparison in that chain matters, because IsSkinItem also accepts "menu_upgrade". The Skin folder path is also built separately for the archive and for the icon. We want the meaning of an item name settled in one place, apart from the work it starts, and the Skin folder spelled once, so that new items can be added safely.

OnMenuCommand copies the name and text out of the record and then walks a chain of string comparisons. Most branches make one call, but the "menu_upgrade" branch builds a path, checks it, deletes the component list and starts a program. The handler therefore answers two questions at once: which item was chosen, and how its work is done. Neither answer can be read without the other.

The more serious weakness is the order of that chain. IsSkinItem is true when _wcsicmp(name, u"menu_skin") is at least 0, so it accepts every name that sorts at or after "menu_skin", not just names with that prefix. "menu_upgrade" is such a name, because 'u' sorts after 's'. It works today only because its comparison stands above the skin branch, and nothing in the chain says so. If someone moved that branch below the skin one, choosing the upgrade would call ApplySkinItem with the item's text.

Narrowing IsSkinItem to a prefix test looks tempting, but I leave its result alone. It is a public static function, and the menu command tests check its answer for a set of names. A narrower rule would also change what happens to a name such as "menu_zoom", which goes to ApplySkinItem today. The rule can stay as broad as it is, provided the fixed names are recognised first and the code states that requirement.

So I separate identification from action. A file-local enum, MenuAction, lists what an item can ask for, and IdentifyMenuItem turns a name into one of its values. It compares the fixed names first and consults IsSkinItem last, and a comment gives the reason for that order. OnMenuCommand then becomes a switch over the result. The order of the cases in the switch has no effect, so the one order that matters lives in a single short function.

A table of names and function pointers would be another way to do this. It fits less well because DoToolbarCommand is a protected member, so functions in the anonymous namespace could not call it, and the skin item needs the text while the other items do not. An enum with a switch keeps the member calls inside the member function. It also lets a compiler that checks enum switches point out an action without a case.

The upgrade's file work moves to StartUpgrader, which needs nothing from the window. The order of its steps must stay: the upgrader is checked first, and only when it is a regular file is components_c.xml deleted and the upgrader run. I keep the comment that explains this, because deleting the list without an upgrader to run would lose it for nothing. When the upgrader is absent, choosing the item still does nothing.

ApplySkinItem has a smaller form of the same mixture. It builds the path of the Skin folder once for the archive check and again for the icon. SkinFolderFile now builds both paths, so the check and the icon load cannot drift apart. The test that rejects an empty skin or one containing a slash stays ahead of the first use of the path. SetSkin and SetResourceZip still receive the bare archive name, not the full path.

Two examples show that the results match. For the name "menu_upgrade", the present chain stops at its own comparison and never reaches IsSkinItem, which would answer true. Under the new code IdentifyMenuItem returns MenuAction::kUpgrade before it asks IsSkinItem, and StartUpgrader runs. For the name "menu_skin" with the text "blue", both versions call ApplySkinItem with "blue", check blue.zip in the Skin folder and, if it is there, look for blue.ico beside it.

The remaining names need the same care. "menu_fav" has an empty branch today, so I map it explicitly to MenuAction::kNone. An unknown name that sorts before "menu_skin" also gives kNone, and one that sorts after it still counts as a skin item. The fixed names are compared case-sensitively, as they are now. "MENU_UPGRADE" is therefore not recognised as the upgrade, and it goes to the skin path in both versions.

Ownership of the record does not change. The unique_ptr takes it before anything else, and a null record returns before its name is read. Passing record->name and record->text directly makes temporary CStringW copies for the calls, and the record itself lives until the handler returns, so the local copies are no longer needed. For "menu_fav_add" the message is still posted first, and the page is added directly only if posting fails. The comment about the menu's closing moves along with that code.

No header has to change, since the new helpers are local to this file and every member keeps its signature. The existing tests already call OnMenuCommand with records and IsSkinItem with names, and they should pass as they stand. A test worth having would post "menu_upgrade" with the text of an installed skin and check that the skin stays the same, because that pins the order. A second one could send "menu_fav" with such a text and expect no effect.

@@ -16,6 +16,31 @@
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// What a chosen item asks for.
+enum class MenuAction { kNone, kDownload, kDevTools, kUpgrade, kAbout, kAddFavorite, kSkin };
+
+// The fixed names come first: IsSkinItem also takes names that sort after
+// "menu_skin", and "menu_upgrade" is one of them.
+MenuAction IdentifyMenuItem(const CStringW& name) {
+  if (name == u"menu_download") return MenuAction::kDownload;
+  if (name == u"menu_devtools") return MenuAction::kDevTools;
+  if (name == u"menu_upgrade") return MenuAction::kUpgrade;
+  if (name == u"menu_about") return MenuAction::kAbout;
+  if (name == u"menu_fav") return MenuAction::kNone;
+  if (name == u"menu_fav_add") return MenuAction::kAddFavorite;
+  return CWndMainFrame::IsSkinItem(name) ? MenuAction::kSkin : MenuAction::kNone;
+}
+
+void StartUpgrader() {
+  CStringW upgrader = GetExeDirectory() + u"\\RERuvezavUzizado.exe";
+  // Without the upgrader the component list would be lost for nothing.
+  if (!IsRegularFile(upgrader)) return;
+  DeleteFileW(GetExeDirectory() + u"\\components\\components_c.xml");
+  RunElevated(upgrader, 1);
+}
+
+CStringW SkinFolderFile(const CStringW& file) { return GetExeDirectory() + u"\\Skin\\" + file; }
 }  // namespace
 
 void CWndMainFrame::OpenMainMenu() {
@@ -28,34 +53,36 @@
   if (!menu->GetHWND() || !::IsWindow(menu->GetHWND())) delete menu;
 }
 
+// Any name from "menu_skin" on in sorting order, not only those with that prefix.
 bool CWndMainFrame::IsSkinItem(const CStringW& name) { return _wcsicmp(name, u"menu_skin") >= 0; }
 
 void CWndMainFrame::OnMenuCommand(MenuCommandRecord* record) {
   std::unique_ptr<MenuCommandRecord> owned(record);
   if (!record) return;
-  CStringW name(record->name);
-  CStringW text(record->text);
 
-  if (name == u"menu_download") {
-    DoToolbarCommand(u"tooldownload");
-  } else if (name == u"menu_devtools") {
-    ::PostMessageW(m_hWnd, WM_SHOW_DEVTOOLS, 0, 0);
-  } else if (name == u"menu_upgrade") {
-    CStringW upgrader = GetExeDirectory() + u"\\RERuvezavUzizado.exe";
-    // Without the upgrader the component list would be lost for nothing.
-    if (IsRegularFile(upgrader)) {
-      DeleteFileW(GetExeDirectory() + u"\\components\\components_c.xml");
-      RunElevated(upgrader, 1);
-    }
-  } else if (name == u"menu_about") {
-    ShowAboutBox();
-  } else if (name == u"menu_fav") {
-  } else if (name == u"menu_fav_add") {
-    // Once the menu has closed: its closing activates this window, which
-    // would otherwise cover the message boxes of adding.
-    if (!::PostMessageW(m_hWnd, WM_ADD_FAVORITE, 0, 0)) AddCurrentPageToFavorites();
-  } else if (IsSkinItem(name)) {
-    ApplySkinItem(text);
+  switch (IdentifyMenuItem(record->name)) {
+    case MenuAction::kDownload:
+      DoToolbarCommand(u"tooldownload");
+      break;
+    case MenuAction::kDevTools:
+      ::PostMessageW(m_hWnd, WM_SHOW_DEVTOOLS, 0, 0);
+      break;
+    case MenuAction::kUpgrade:
+      StartUpgrader();
+      break;
+    case MenuAction::kAbout:
+      ShowAboutBox();
+      break;
+    case MenuAction::kAddFavorite:
+      // Once the menu has closed: its closing activates this window, which
+      // would otherwise cover the message boxes of adding.
+      if (!::PostMessageW(m_hWnd, WM_ADD_FAVORITE, 0, 0)) AddCurrentPageToFavorites();
+      break;
+    case MenuAction::kSkin:
+      ApplySkinItem(record->text);
+      break;
+    case MenuAction::kNone:
+      break;
   }
 }
 
@@ -63,12 +90,12 @@
   // Only an archive of the skin folder itself.
   if (skin.IsEmpty() || skin.FindOneOf(u"\\/") >= 0) return;
   CStringW archive = skin + u".zip";
-  if (!IsRegularFile(GetExeDirectory() + u"\\Skin\\" + archive)) return;
+  if (!IsRegularFile(SkinFolderFile(archive))) return;
 
   g_AppSettings.SetSkin(archive);
   CPaintManagerUI::SetResourceZip(archive, false);
   CPaintManagerUI::ReloadSkin();
-  CStringW iconPath = GetExeDirectory() + u"\\Skin\\" + skin + u".ico";
+  CStringW iconPath = SkinFolderFile(skin + u".ico");
   HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), iconPath, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
